In the screen tests, a dialog that opens under a title other than the expected one stays open, so the check waits on it and never reports the missing title. Such a dialog should be closed, and the check should fail at once, naming the expected title and the titles actually found. Otherwise a renamed dialog looks like a hang, and the dialogs after it go unchecked.

check_modal queues one step with run_steps and then calls open(), which does not return until the dialog closes. The step looks the dialog up with find_toplevel and, when the result is empty, simply returns. Nothing else in the step list closes the window, so open() keeps waiting and the EXPECT_TRUE(seen) after it is never reached. The comment there says that this check catches a changed title, but in that very case control does not get that far. What ends the wait is probably the time limit that run_process puts on the child process, and a kill at that limit says nothing about which title was missing.

Take a check that expects "修正完成" while the dialog is titled "修正已完成". Under the present lines top is "", the step returns, seen stays false, and the dialog stays up with open() still waiting. Under the new lines the step finds the toplevel that was not there before open(), notes its title and destroys it. open() can then return, and the expectation fails with the text: no window titled 修正完成; closed instead: "修正已完成". When the title matches, top is not empty, so the step goes on exactly as it does today.

To close a window whose title is unknown, I need to tell the dialog apart from everything else. I record the toplevels that exist under "." before open() and destroy only those that appear afterwards, so a menu or drop-down window belonging to the main window is left alone. "wm stackorder" would be shorter, but it lists only mapped windows and would miss a dialog that is still withdrawn. Walking "winfo children" and comparing each path with its own "winfo toplevel" finds toplevels at any depth, whatever their state. Another option is to loosen the lookup to accept any new window, but that would drop the check of the title itself.

Some details need care. A new toplevel can be the child of another new one and disappear with it. Its title is therefore read with try_call, which reports failure without throwing, and "destroy" accepts a path that no longer exists. A menu with no title set has "wm title" return its window name, so it adds only that name to the message. The set is sorted by path, which puts a parent before its children. The variables that the step captures by reference are still alive, because it runs while open() is waiting. If no new window exists when the step runs, there is nothing to close, and the message keeps its present wording if open() returns.

The failure stays with EXPECT_TRUE(seen), so a wrong title gives one message and the walk can go on to the next dialog. No existing check is loosened, and the titles and labels passed to check_modal stay as they are. The new branch runs only when a check is already bound to fail. To exercise it, one would pass a wrong title on purpose and confirm that open() returns and that both titles appear in the failure text.

@@ -50,6 +50,17 @@
 
 int num(tk::Interp& tk, const std::string& w, const char* what) {
   return std::stoi(tk.call({"winfo", what, w}));
+}
+
+// The toplevels below `w` at any depth, mapped or not; Tk names a toplevel as its own
+// "winfo toplevel". Sorted by path, so a parent comes before its children.
+std::set<std::string> toplevels_under(tk::Interp& tk, const std::string& w) {
+  std::set<std::string> found;
+  for (const auto& c : tk.split_list(tk.call({"winfo", "children", w}))) {
+    if (tk.call({"winfo", "toplevel", c}) == c) found.insert(c);
+    found.merge(toplevels_under(tk, c));
+  }
+  return found;
 }
 
 // The window `w` lies wholly on the screen.
@@ -86,11 +97,24 @@
                  const std::function<void()>& open) {
   tk::Interp& tk = interp();
   bool seen = false;
+  std::string others;  // the quoted titles of windows that came up instead
+  const std::set<std::string> before = toplevels_under(tk, ".");
   // The step is queued before open() because open() does not return until the dialog closes; it
   // then runs from the event loop while the dialog waits.
   run_steps({[&] {
     std::string top = find_toplevel(tk, title);
-    if (top.empty()) return;
+    if (top.empty()) {
+      // A dialog under another title must be closed too, or open() would keep waiting and the
+      // failure below would never be reported.
+      for (const auto& t : toplevels_under(tk, ".")) {
+        if (before.count(t)) continue;
+        // No title when the window is a menu or went away with its parent; `destroy` accepts both.
+        std::string shown;
+        if (tk.try_call({"wm", "title", t}, &shown)) others += " \"" + shown + "\"";
+        tk.call({"destroy", t});
+      }
+      return;
+    }
     seen = true;
     expect_on_screen(tk, top, name);
     for (const auto& c : testing::clipped_in_dialog(tk, top)) ADD_FAILURE() << name << ": " << c;
@@ -104,7 +128,8 @@
             800ms);
   open();
   // Without this a changed title would let the check pass with no window ever looked at.
-  EXPECT_TRUE(seen) << name << ": no window titled " << title;
+  EXPECT_TRUE(seen) << name << ": no window titled " << title
+                    << (others.empty() ? others : "; closed instead:" + others);
 }
 
 // For windows whose opener returns at once, so no queued step is needed. Takes the widget path and
